The ZIP reader fuzzer checks how many bytes a member delivers, but never which bytes. A read after a seek could return data from the wrong offset, or one open stream could disturb another, and the run would still pass. We want the fuzzer to fail when the same offset of a member yields different bytes on a later read. That includes reads by two streams open together and reads after the archive's checkpoints are released. It should also fail when a completely read, non-empty member is marked verified although its bytes do not match its recorded CRC-32.

The present `read_on` reads into `buf`, checks that the count is no larger than `piece` and that the position plus the count stays within `usize`, and then lets the next read overwrite the buffer. Nothing ever looks at the bytes. `exercise_member` then seeks back to half of what was read, reads on, seeks to 0 and reads again with pieces of 4096. So it reads the same offsets up to three times and throws away the chance to compare them.

That matters because rereading is where a member reader is most likely to go wrong without crashing. Per the interface, a deflated stream serves a short step back from its window, can restart from a checkpoint, and shares one input buffer and one stage with the other streams of its set. A mistake in any of these gives plausible counts and wrong contents, and the counts are all that is judged today.

Take a deflated member of 40000 bytes, read with a `piece` of 501, and suppose that the step back to 20000 really resumes at 19999. Under the present lines the first pass totals 40000, `out_pos` equals `back`, and the second pass reports 20000 bytes within `usize`, so the run passes. Under the new lines the first read after the seek compares its 501 bytes with those already delivered at 20000 to 20500. Unless the data happens to repeat there, the run aborts.

The reference I choose is the fuzzer's own first pass. I could inflate each member independently and compare against that, but it would bring a second decoder into the harness, and the two would have to agree on how much of a corrupt member is delivered before the error. Self-consistency needs no such agreement and works for stored members in the same way.

So a `member_record` holds the node and the bytes delivered so far, from offset 0 without a gap. `check_bytes` compares the part of a read that overlaps the known bytes and appends the rest. Appending is useful because the pass that starts at half of the first one may run beyond the point where the first one reached `MEMBER_READ_CAP`, and the bytes it finds there then become reference for later reads.

The gap-free property holds because every pass starts at 0 or at `back`, which is half of what the first pass delivered. I still let `check_bytes` fail when a read begins beyond the known bytes, since the subtraction after it would otherwise wrap. I also skip `memcmp` for an empty overlap, because the vector's data pointer may be null on the very first read.

Corrupt members need care. A read may return -1 in the middle of a pass, and the point where that happens can depend on the piece size, because a failing read may lose bytes that a smaller piece would still have delivered. A pass that begins in the middle may also get further than one from 0 if a checksum is only judged on a whole pass. Therefore I compare only bytes that were actually delivered, and I do not demand that two passes have equal length.

The single-read logic moves into `read_piece`, so that `read_on` and the new paired reading apply the same checks. Both existing length checks stay with their messages. I add one more: `out_pos` must advance by exactly the count returned. The comparison relies on `out_pos` as the offset of the delivered bytes, so a disagreement there should be named as such and not show up as a confusing content mismatch.

At present each member is opened, read and closed before the next one, so two streams never take turns on the shared buffers. `exercise_pair` opens the previous member that could be opened together with the current one and reads them alternately, with `piece` and `piece / 3 + 1`. For the first such member there is no predecessor, so it is paired with itself through two streams on one record. This also means that an archive with a single member gets the interleaved test.

I bound the pairing by turns and not by bytes. With a `piece` of 1, a byte limit would allow a very large number of switches between the streams, and each switch probably costs a deflated stream some repeated work. `PAIR_TURNS` is 16, which at the largest `piece` of 69999 gives at most 1119984 bytes for the first stream. With a `piece` of 501 the two streams reach at most 8016 and 2688 bytes, which is little, but it still changes stream on every read.

After the first turn the pair calls `zip_forget_checkpoints`. The interface promises that streams go on without the checkpoints, and the harness should hold it to that promise while two streams are open. The records are already filled by then, so the following reads are compared as before. Doing this inside `exercise_member` would be worse, because it would take checkpoints away just before the seek back that may want to use them.

The `verified` flag says that a whole pass matched the CRC-32 and that stored data may be sent as it lies, so a wrong value would vouch for bad data. When a non-empty record covers the full `usize` and the flag is set, I compute the CRC-32 of the recorded bytes and compare it with `crc32`. For a stored member `abc` the right value is 0x352441C2. If the directory records 0 and the flag is nevertheless set, the present lines pass and the new ones abort. The opposite case, a matching member without the flag, is not treated as a failure.

I write the CRC-32 as a small table-driven function in the harness. The harness does not otherwise call zlib, and a separate calculation does not share a mistake with the code under test. The table is built once, and the work per member is one step per recorded byte, so it adds little to a run that already reads the member several times.

In the main loop, `exercise_member` now reports whether the member opened, so that a member which cannot be opened is neither paired nor kept as the predecessor. Only one previous record is retained, which keeps memory to two members' bytes at a time. Both paired streams are closed before the function returns, and `zip_close` still runs after the loop, so the final comparison of `n_blocks` and `n_files` also covers the new streams. Useful seeds are a stored and a deflated member in one archive, a single deflated member, and a member with a wrong recorded CRC-32.

@@ -1,15 +1,18 @@
 // Arbitrary bytes opened as a ZIP archive: the directory is read, the name
 // index is walked, and every member that opens is read in pieces, sought
-// forwards and back, and closed.
+// forwards and back, and closed, then read in turns with a second stream.
 //
 // Checked: nothing crashes; no read of the archive file reaches outside the
 // file (every read goes through the check below); the name index is
 // consistent (every node is found by its path, sits in exactly one ring,
-// below its parent); a member never delivers more than its recorded size;
+// below its parent); a member never delivers more than its recorded size,
+// and delivers the same bytes each time an offset is read; a member read
+// whole and marked verified matches its recorded CRC-32;
 // and after zip_close every block and file is released.
 #include "memory.h"
 #include "zip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,9 @@
 // gigabytes keeps each run short; reading it further is the same work.
 constexpr uint64_t MEMBER_READ_CAP = 1u << 20;
 constexpr size_t MEMBERS_READ_MAX = 64;
+// Reads each of two streams gets when they take turns. Counted in reads, not
+// bytes, so that tiny pieces do not make a run of endless switching.
+constexpr int PAIR_TURNS = 16;
 
 void fail(const char *what)
 {
@@ -93,22 +100,71 @@
         fail("listing of the top level is not the top ring");
 }
 
+// A member and the bytes its reads have delivered so far, from offset 0
+// without a gap: what every later read of the same offsets must deliver.
+struct member_record {
+    zip_node *node = nullptr;
+    std::vector<unsigned char> bytes;
+};
+
+// Compares the bytes delivered at offset `at` with those known, and keeps the
+// ones that go past them.
+void check_bytes(member_record &record, uint64_t at, const unsigned char *bytes, uint32_t n)
+{
+    const uint64_t known = record.bytes.size();
+    if (at > known)
+        fail("read began past the bytes delivered before");
+    const uint64_t again = std::min<uint64_t>(n, known - at);
+    if (again > 0 && memcmp(record.bytes.data() + at, bytes, again) != 0)
+        fail("read delivered other bytes than before at the same offset");
+    record.bytes.insert(record.bytes.end(), bytes + again, bytes + n);
+}
+
+// The CRC-32 of ZIP, computed apart from the code under test.
+uint32_t bytes_crc32(const std::vector<unsigned char> &bytes)
+{
+    static uint32_t table[256];
+    if (table[1] == 0)
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            table[i] = c;
+        }
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char b : bytes)
+        crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Reads one piece at the current position and checks it; the count of bytes
+// delivered, 0 at the end or when the read fails.
+uint32_t read_piece(zip_stream *zs, uint32_t piece, member_record &record, std::vector<unsigned char> &buf)
+{
+    const uint64_t before = zs->out_pos;
+    const int n = zip_member_read(zs, buf.data(), piece);
+    if (n <= 0)
+        return 0;
+    const uint32_t got = static_cast<uint32_t>(n);
+    if (got > piece)
+        fail("read delivered more than asked");
+    if (before + got > zs->node->usize)
+        fail("read delivered past the recorded size");
+    if (zs->out_pos != before + got)
+        fail("read moved the stream by another count than it delivered");
+    check_bytes(record, before, buf.data(), got);
+    return got;
+}
+
 // Reads from the current position to the end (or the cap) in pieces.
-uint64_t read_on(zip_stream *zs, uint32_t piece, std::vector<unsigned char> &buf)
+uint64_t read_on(zip_stream *zs, uint32_t piece, member_record &record, std::vector<unsigned char> &buf)
 {
     uint64_t total = 0;
     while (total < MEMBER_READ_CAP) {
-        const uint64_t before = zs->out_pos;
-        const int n = zip_member_read(zs, buf.data(), piece);
-        if (n < 0)
-            break;
-        if (static_cast<uint32_t>(n) > piece)
-            fail("read delivered more than asked");
-        if (before + static_cast<uint64_t>(n) > zs->node->usize)
-            fail("read delivered past the recorded size");
+        const uint32_t n = read_piece(zs, piece, record, buf);
         if (n == 0)
             break;
-        total += static_cast<uint64_t>(n);
+        total += n;
     }
     return total;
 }
@@ -127,26 +183,56 @@
     }
 }
 
-void exercise_member(zip_archive *za, zip_node *node, uint32_t piece, std::vector<unsigned char> &buf)
-{
-    zip_stream *zs = zip_member_open(za, node);
+// Fills the record of a member; false when the member does not open.
+bool exercise_member(zip_archive *za, member_record &record, uint32_t piece, std::vector<unsigned char> &buf)
+{
+    const zip_node *node = record.node;
+    zip_stream *zs = zip_member_open(za, record.node);
     if (!zs)
-        return;
+        return false;
     if (zs->node != node || zs->out_pos != 0)
         fail("stream opened in a wrong state");
-    const uint64_t first = read_on(zs, piece, buf);
+    const uint64_t first = read_on(zs, piece, record, buf);
     // Back to a point inside what was read, and on from there.
     if (first > 0) {
         const uint64_t back = first / 2;
         if (seek(zs, back) == SEEK_DONE) {
             if (zs->out_pos != back)
                 fail("seek reported success at another position");
-            read_on(zs, piece, buf);
+            read_on(zs, piece, record, buf);
         }
     }
     if (seek(zs, 0) == SEEK_DONE)
-        read_on(zs, 4096, buf);
+        read_on(zs, 4096, record, buf);
     zip_member_close(zs);
+
+    if (node->verified && !record.bytes.empty() && record.bytes.size() == node->usize &&
+        bytes_crc32(record.bytes) != node->crc32)
+        fail("member marked verified does not match its CRC-32");
+    return true;
+}
+
+// Reads two streams in turns, since they share the set's buffers; `a` and `b`
+// may be the same record. The checkpoints go after the first turn, and the
+// streams must go on without them.
+void exercise_pair(zip_archive *za, member_record &a, member_record &b, uint32_t piece,
+                   std::vector<unsigned char> &buf)
+{
+    zip_stream *one = zip_member_open(za, a.node);
+    zip_stream *two = zip_member_open(za, b.node);
+    bool more_one = one != nullptr, more_two = two != nullptr;
+    for (int turn = 0; turn < PAIR_TURNS && (more_one || more_two); ++turn) {
+        if (more_one)
+            more_one = read_piece(one, piece, a, buf) > 0;
+        if (more_two)
+            more_two = read_piece(two, piece / 3 + 1, b, buf) > 0;
+        if (turn == 0)
+            zip_forget_checkpoints(za);
+    }
+    if (one)
+        zip_member_close(one);
+    if (two)
+        zip_member_close(two);
 }
 
 // Every read of the archive file must lie inside the file.
@@ -192,12 +278,19 @@
 
         std::vector<unsigned char> buf(70000);
         size_t members = 0;
+        member_record previous;  // the last member that opened
         for (size_t i = 0; i < nodes.size() && members < MEMBERS_READ_MAX; ++i) {
             if (nodes[i]->child)
                 continue;
             ++members;
             const uint32_t piece = 1 + static_cast<uint32_t>((i * 7919 + size) % 69999);
-            exercise_member(za, nodes[i], piece, buf);
+            member_record record;
+            record.node = nodes[i];
+            if (!exercise_member(za, record, piece, buf))
+                continue;
+            // The first member has no other to go with, and goes with itself.
+            exercise_pair(za, previous.node ? previous : record, record, piece, buf);
+            previous = std::move(record);
         }
         zip_close(za);
     }
